A V4L2 camera that fails while capturing, for example because its USB cable is briefly pulled, is only reported today. The picture stays frozen until someone starts capture again, even if the device is back a second later. Such a camera should resume by itself when the device returns under the same path within about a minute. The user should get the usual warning once per outage instead of one per error, and a second warning if the camera does not come back. Stopping capture or switching cameras must end the recovery. File and test cameras should behave as they do now.

When a capture pipeline posts an error, the bus context's `report` callback is all that responds. It locks the weak capturer and calls `self->report` with the text "The camera " plus the device name plus " stopped: " plus the error message. Nothing in that callback touches the pipeline, so a V4L2 source that has stopped streaming stays stopped. The appsink callback then receives no more samples, and the previews and the delegate keep whatever frame they had last.

For a file or a test pattern this is reasonable, because a decoder that rejects a file will most likely reject it again. A V4L2 device is different: it can disappear and return without anything being wrong with the pipeline description. A loose cable or a USB reset is enough. The need is therefore specific to ids that start with `kRTCGstV4L2CameraPrefix`, and I limit the recovery to those.

The cheapest way to bring the camera back is to reuse the pipeline that failed. It already has its device and caps set, its appsink callbacks and its bus handler. Taking it to `GST_STATE_NULL` closes the device, and setting it to `GST_STATE_PLAYING` opens the device again. Calling `startCaptureWithDevice` from the error path would also work, but it parses a new pipeline, runs the start failure path and its warning on each failed try, and could overwrite a camera the user has just chosen.

The state of a recovery needs a place to live. The capturer class is declared in its header, which stays as it is, so I put the state in a small helper in the anonymous namespace, `CameraReconnector`. There is one per V4L2 pipeline, created when capture starts, so a new start automatically begins with a clean count. The bus context needs no new field: for a V4L2 camera, `bus->report` simply forwards to the helper, while other cameras keep the existing reporting lambda, now named `reportStop`.

A single failure can produce more than one error message, because a source may post its own error and then a general streaming error. A failed restart posts further errors as well. If each message scheduled a restart, several chains of timers would run against one pipeline. A `down_` flag prevents this: it is set when the pipeline is taken to NULL and cleared only when a restart begins. Messages handled while it is set are ignored, and since they all pass through the serial capture queue, the flag needs no lock.

The waits come from a table: 0.5, 1, 2, 4, 8, 15 and 30 seconds. Short waits at the start make a quick glitch barely noticeable, and the longer ones avoid hammering a device that is really gone. Seven restarts are tried and the waits add up to 60.5 seconds. I prefer a bounded series to retrying forever, because the user should eventually hear that the camera is lost rather than be left guessing.

The attempt count must return to zero once the camera works again, and a successful state change is not good evidence of that. A device can open and then fail to stream. A frame is better evidence, so the appsink callback calls `delivered()` whenever a sample has become a frame. That call comes from the streaming thread, which is why `attempts_` is atomic. The count is raised only after the pipeline has reached NULL, when the streaming thread has ended, so a late frame cannot wipe it out.

Take a camera named "Desk Cam" that fails with the error "Could not read from resource." Today the capturer is told "The camera Desk Cam stopped: Could not read from resource." and capture stays dead. With the recovery, the same sentence is reported once, and restarts follow after waits of 0.5, 1, 2 and 4 seconds, that is, at roughly 0.5, 1.5, 3.5 and 7.5 seconds. If the cable goes back in after 5 seconds, the fourth restart succeeds and frames flow again.

If the same camera never returns, the seventh restart also fails, a little over a minute after the first error. The helper then reports "it did not come back", which the existing wording turns into "The camera Desk Cam stopped: it did not come back". `down_` stays set from then on, so the errors left over from that last attempt cannot repeat the message. The capturer is otherwise left as a failed camera leaves it today, and starting capture again creates a fresh helper.

Stopping and switching are the delicate part, because they can happen on another thread at any point of a recovery. The helper asks a callback for the pipeline, which compares `pipeline_` with the failed one under `mutex_` and returns a new reference only if they match. Taking the reference under the lock matters: a plain yes or no would let the pipeline be freed between the check and its use.

One interleaving remains. `stopPipeline` may take the pipeline away and set it to NULL just before the restart sets it to PLAYING, which would leave an orphan holding the camera. So the restart asks again after the state change, and if the pipeline is no longer current, it sets it back to NULL. If the second check still finds it current, a later stop sets NULL after the restart's PLAYING. I avoid holding `mutex_` across the state change, because opening a device can be slow and other callers need that lock.

The delayed task holds its own reference to the pipeline. A raw pointer would be risky over a wait of up to 30 seconds: the old pipeline could be freed and a new one allocated at the same address, and the comparison would then accept the wrong one. The cost is that a stopped pipeline may stay in memory, in the NULL state and with the device closed, until its timer fires. The task reaches the capturer only through a weak pointer, so a pending restart does not keep it alive.

Two limits are worth knowing. A device that returns under another path is not found, since the pipeline keeps the path it was given; following it would mean identifying hardware, which is a separate matter. A camera that delivers a frame and then fails again counts as a new outage each time, so it is warned about and restarted each time. That seems right to me, since the picture really does come and go.

Tests should first pin down what must not change: a file camera that fails while capturing still yields its report for each error and is not restarted. For V4L2 they need a device that can be taken away, such as a loopback device. There, a short outage should give one warning and then a rising `framesCaptured()`, a permanent one should give exactly two warnings, and a stop during a wait should leave `currentDevice()` null and the frame count still after the wait has passed.

@@ -4,7 +4,9 @@
  * pattern, V4L2 device or video file), each ending in an appsink. The appsink callback turns
  * samples into frames and calls onFrame on the streaming thread, which feeds the capture session
  * and then the delegate. Bus end-of-stream and error messages are moved onto the serial queue and
- * acted on only if their pipeline is still the current one. mutex_ guards pipeline_ and device_,
+ * acted on only if their pipeline is still the current one. A V4L2 camera that fails while
+ * capturing is restarted in place, after growing waits, until a frame arrives or the waits are
+ * used up. mutex_ guards pipeline_ and device_,
  * and a new start stops the previous pipeline first.
  */
 #include "RTCGstCapturer.h"
@@ -138,6 +140,75 @@
     return source;
 }
 
+/// The waits before each restart of a failed V4L2 camera, in seconds; about a minute in all.
+constexpr double kReconnectDelays[] = {0.5, 1, 2, 4, 8, 15, 30};
+
+/// Brings back a V4L2 camera that failed while capturing by restarting its pipeline. All but
+/// delivered() runs on the capture queue.
+class CameraReconnector : public std::enable_shared_from_this<CameraReconnector> {
+  public:
+    /// A new reference to the pipeline while it is the capturer's current one, else null.
+    using Current = std::function<rtcgst::Owned<>(GstElement*)>;
+    using Report = std::function<void(GstElement*, std::string)>;
+
+    CameraReconnector(std::shared_ptr<QXVCSerialQueue> queue, Current current, Report report)
+        : queue_(std::move(queue)), current_(std::move(current)), report_(std::move(report)) {}
+
+    /// A frame arrived (streaming thread): the next failure begins a new outage.
+    void delivered() { attempts_.store(0); }
+
+    void failed(GstElement* which, const std::string& text) {
+        auto pipeline = current_(which);
+        // One failure may post several errors, and so may a failed restart.
+        if (down_ || !pipeline) {
+            return;
+        }
+        if (attempts_.load() == 0) {
+            report_(which, text);
+        }
+        takeDown(std::move(pipeline));
+    }
+
+  private:
+    void takeDown(rtcgst::Owned<> pipeline) {
+        // NULL ends the streaming thread, so no late frame resets the count raised below.
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        down_ = true;
+        const size_t attempt = attempts_.fetch_add(1);
+        if (attempt == std::size(kReconnectDelays)) {
+            report_(pipeline.get(), "it did not come back");
+            return;
+        }
+        // The task holds a reference, so no other pipeline can get this address meanwhile.
+        queue_->asyncAfter(kReconnectDelays[attempt],
+                           [self = shared_from_this(),
+                            held = std::shared_ptr<GstElement>(std::move(pipeline))] {
+                               self->restart(held.get());
+                           });
+    }
+
+    void restart(GstElement* which) {
+        down_ = false;
+        auto pipeline = current_(which);
+        if (!pipeline) {
+            return;
+        }
+        const auto result = gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+        if (!current_(which)) {
+            // Stopped or replaced meanwhile, perhaps before it was set to PLAYING here.
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        } else if (result == GST_STATE_CHANGE_FAILURE) {
+            takeDown(std::move(pipeline));
+        }
+    }
+
+    std::shared_ptr<QXVCSerialQueue> queue_;
+    Current current_;
+    Report report_;
+    std::atomic<size_t> attempts_{0};  ///< restarts scheduled since the last frame
+    bool down_ = false;                ///< at NULL, waiting for a restart or given up
+};
+
 // Tries the main description, then the fallback, skipping empty ones. A result with any parse
 // error counts as failed, and error keeps the message of the last attempt.
 rtcgst::Owned<> makePipeline(const CaptureSource& source, std::string& error) {
@@ -159,8 +230,9 @@
 }  // namespace
 
 /// What the appsink callback reaches: the capturer, weakly, and the label of
-/// the frame tags to draw.
+/// the frame tags to draw; for a V4L2 camera also what restarts it.
 struct RTCGstCameraVideoCapturer::Sink {
+    std::shared_ptr<CameraReconnector> reconnector;  ///< null for file and test cameras
     // Held weakly, so the streaming callback never keeps the capturer alive on its own.
     std::weak_ptr<RTCGstCameraVideoCapturer> capturer;
     std::string tag;
@@ -276,8 +348,31 @@
     // running capture untouched; a failure to start further down leaves none running.
     stopPipeline();  // switching devices or formats in place
 
+    std::weak_ptr<RTCGstCameraVideoCapturer> weak = weak_from_this();
+    // The device name is captured now, because device_ may change before the message is handled.
+    std::function<void(GstElement*, std::string)> reportStop =
+        [weak, name = device->localizedName()](GstElement* which, std::string text) {
+            if (auto self = weak.lock()) {
+                self->report(which, "The camera " + name + " stopped: " + text);
+            }
+        };
+    // Only a V4L2 device can vanish and return; other cameras are just reported.
+    std::shared_ptr<CameraReconnector> reconnector;
+    if (id.rfind(kRTCGstV4L2CameraPrefix, 0) == 0) {
+        auto current = [weak](GstElement* which) -> rtcgst::Owned<> {
+            auto self = weak.lock();
+            if (!self) {
+                return nullptr;
+            }
+            std::lock_guard lock(self->mutex_);
+            return self->pipeline_.get() == which ? rtcgst::ref(which) : nullptr;
+        };
+        reconnector = std::make_shared<CameraReconnector>(queue_, current, reportStop);
+    }
+
     auto sink = std::make_unique<Sink>();
-    sink->capturer = weak_from_this();
+    sink->reconnector = reconnector;
+    sink->capturer = weak;
     sink->tag = source.tag;
     rtcgst::Owned<GstElement> appsink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
     GstAppSinkCallbacks callbacks{};
@@ -299,6 +394,9 @@
                       RTCGstDrawFrameTag(i420, width, height, {RTCGstWallClockMs(), context.tag});
                   }));
         sample.reset();
+        if (frame && context.reconnector) {
+            context.reconnector->delivered();
+        }
         // A frame is dropped silently when the capturer is gone or the sample made no frame.
         if (auto capturer = context.capturer.lock(); capturer && frame) {
             capturer->onFrame(frame);
@@ -318,18 +416,18 @@
     auto bus = std::make_unique<BusContext>();
     bus->queue = queue_;
     bus->pipeline = pipeline.get();
-    std::weak_ptr<RTCGstCameraVideoCapturer> weak = weak_from_this();
     bus->rewind = [weak](GstElement* which) {
         if (auto self = weak.lock()) {
             self->rewind(which);
         }
     };
-    // The device name is captured now, because device_ may change before the message is handled.
-    bus->report = [weak, name = device->localizedName()](GstElement* which, std::string text) {
-        if (auto self = weak.lock()) {
-            self->report(which, "The camera " + name + " stopped: " + text);
-        }
-    };
+    if (reconnector) {
+        bus->report = [reconnector](GstElement* which, std::string text) {
+            reconnector->failed(which, text);
+        };
+    } else {
+        bus->report = reportStop;
+    }
     rtcgst::Owned<GstBus> pipelineBus(gst_element_get_bus(pipeline.get()));
     // As with the appsink, the bus owns its context and frees it along with the handler.
     gst_bus_set_sync_handler(pipelineBus.get(), onBusMessage, rtcgst::giveToC(std::move(bus)),
